The overview card is written field by field, and nothing notices when a record gains a member that the writing code does not mention. The build succeeds, and the new value is missing from both the JSON text and the in-memory value, which still agree with each other. Please make the build fail when the card, a guild member row, a guild chat row or the portrait gets a member that this file has not been told about, with a hint on what to do. The JSON output must stay exactly as it is.

The card has one description of its layout, and both output forms run through it. That keeps the forms in step with each other, but it does not keep them in step with the structs. `write_record` and its helpers reach each member by name, for example `r.user` in the chat loop or `p->hair_color` in the portrait. A member that nobody mentions is perfectly legal C++, so the compiler has no reason to complain. The comment above `write_record` says that a new field is added there once, yet nothing enforces this.

Suppose `AccountOverview` gains a 67th member and its author forgets this file. Today the file compiles, and neither `to_json` nor `to_value` writes the new key. The program's tests compare the value with the parsed text and expect 66 keys at the top level. Both checks would still pass, because the two forms omit the same key and the count stays at 66. The mistake would therefore only show up when someone misses the value on the dashboard.

A structured binding closes this gap without extra machinery. It has to introduce exactly as many names as the struct has members, otherwise the program is ill-formed. I add four overloads of `check_members`, one each for `GuildMemberRow`, `GuildChatRow`, `Portrait` and `AccountOverview`, and each binds its argument to a full list of names. With a 67th member, the list of 66 names in the last overload no longer matches, and the build stops at that line. The comment above the overloads then says what to do: write the member in the function that calls the overload, and add its name to the list.

I considered binding the names directly in the writers and writing from them, so that `r.level` would become `level`. This would remove the second list, but bindings are positional. `treasure` and `instructor` have the same type, so swapping them in the struct would silently put each value under the other's key. Access by member name does not have this weakness. The writers therefore keep their `r.` and `p->` expressions, and the bindings serve only as a check on the number of members.

A `static_assert` on `sizeof` is the other obvious candidate. It is weaker, because a small member can disappear into padding without changing the size, and the size of `std::string` differs between standard libraries. Another runtime test on the key count would not help either, because it counts what is written and knows nothing about what the struct holds.

The check has limits, and the comment states them. It compares only the number of members, so it does not notice two members that change places. That is harmless here, since no value is read through the bound names. It also cannot prove that a listed member is really written. Someone could add the name to the list and skip the writer, but that takes a deliberate step past a comment that asks for both.

Each overload is called by the function that writes its record: inside the loops for the two row types, after the null return for the portrait, and at the top of `write_record`. The calls keep the functions from being reported as unused, and they lead a reader from the writer to the list. An empty vector or an absent portrait skips the call at run time, but this does not matter, because the count is checked when the file is compiled. The bound names stay inside the overloads, so the writers do not gain a set of unused locals such as `name` or `time`. The bindings carry `[[maybe_unused]]`, since otherwise a warning about unused variables would be likely.

The output does not change. A chat row with user "hero" and time "14:05" starts with `{"user":"hero","time":"14:05"` today, and it does so afterwards, because `check_members` never touches the sink. A portrait with `hair_color` 3 and the gender `Female` likewise still starts with `{"gender":"Female","hair_color":3`. The bindings are references, so no string or vector is copied, and the calls most likely vanish in an optimised build.

One existing comment needs attention. The sentence above `write_record` about adding a new field in one place becomes incomplete, because the field now also has to be named in `check_members`. I extend that sentence, so that the rule stands where someone adding a field will look first.

No new test case is necessary, because the compiler does the checking and a program that must not compile does not fit into an ordinary unit test. The existing comparisons of the two forms and the count of 66 keys should continue to pass unchanged. To confirm the guard by hand, I would temporarily add a member to each of the four structs in turn and see that the build stops in the matching overload.

@@ -25,6 +25,43 @@
 
 namespace {
 
+// The writers below reach each member by name, so the compiler would accept one that they leave
+// out, and it would be missing from both forms. These overloads prevent that: a structured binding
+// must have exactly as many names as the record has members, so a new member stops the build here.
+// To mend it, write the member in the function that calls the overload, then add its name to the
+// list. Only the number of members is compared, and no value is read through these names.
+void check_members(const GuildMemberRow& r) {
+  [[maybe_unused]] const auto& [name, level, rank, last_online, treasure, instructor, pet_level,
+                                knights, portal_fought, battles] = r;
+}
+
+void check_members(const GuildChatRow& r) {
+  [[maybe_unused]] const auto& [user, time, message] = r;
+}
+
+void check_members(const korva_sf_core::gamestate::Portrait& p) {
+  [[maybe_unused]] const auto& [gender, hair_color, hair, mouth, brows, eyes, beards, nose, ears,
+                                extra, horns, special_portrait] = p;
+}
+
+void check_members(const AccountOverview& o) {
+  [[maybe_unused]] const auto& [
+      index, username, name, server_url, logged_in, running, error,
+      guild, guild_members, guild_invited, guild_member_list, guild_chat,
+      guild_rank, guild_honor, guild_raids, guild_attack_until, guild_hydra_fights,
+      events, attributes, next_attribute_cost,
+      rank, album_items, album_monsters,
+      current_action, tavern_action, backpack_used, backpack_total,
+      busy_until, arena_until, dungeon_until, fortress_until, gem_search_until,
+      level, class_, race, female, special_portrait, portrait,
+      honor, souls, stats_bought, mushrooms, silver, experience, next_level_xp,
+      thirst_sec, beer_left, thirst_max_min, mount, mount_until,
+      mirror_pieces, dice_until, dice_left, wheel_until, wheel_spins_today, lucky_coins,
+      calendar_until, pet_explore_until, pet_fight_until, underworld_until, hellevator_until,
+      toilet_mana, toilet_sacrifices_left, quicksand_glasses,
+      opening_phase, opening_blocking] = o;
+}
+
 // Like the other `write_*` helpers, this emits exactly one value, so it must directly follow a
 // `key` call. An absent text becomes null and its key stays, which keeps the set of keys the same
 // for each card.
@@ -61,6 +98,7 @@
   // No rows give an empty array, not null.
   w.begin_array();
   for (const GuildMemberRow& r : rows) {
+    check_members(r);
     w.begin_object();
     w.key("name").string(r.name);
     w.key("level").unsigned_int(r.level);
@@ -83,6 +121,7 @@
 void write_guild_chat(W& w, const std::vector<GuildChatRow>& rows) {
   w.begin_array();
   for (const GuildChatRow& r : rows) {
+    check_members(r);
     w.begin_object();
     w.key("user").string(r.user);
     w.key("time").string(r.time);
@@ -100,6 +139,7 @@
     w.null();
     return;
   }
+  check_members(*p);
   w.begin_object();
   // A gender other than `Female` is written as "Male".
   w.key("gender").string(p->gender == korva_sf_core::gamestate::Gender::Female ? "Female" : "Male");
@@ -130,9 +170,10 @@
 
 // The order of the statements is the key order of the text form, so moving one changes the output
 // of `to_json`. The in-memory form sorts its members and is not affected. A new field is added
-// here once and then appears in both forms.
+// here once and then appears in both forms; `check_members` must name it too, or the build fails.
 template <class W>
 void write_record(W& w, const AccountOverview& o, const clk::Clock& zone) {
+  check_members(o);
   // Joins key and value in one call, so that a time can't be written without its key.
   auto time = [&](std::string_view key, const OptionalTime& t) {
     w.key(key);
